The full listing of registered cards leaves out a card that the rest of the program treats as taken. When a member's name or points are stored in vip.ini but cannot be read as GBK, and neither key gives readable text, looking up that one card reports it as registered, yet the listing drops its section as if it were empty. The operator is then not offered a card whose number is refused as free. The listing should include such a card, with an empty holder's name, in its place in registry order. Sections holding only a password must stay out.

There are two ways to ask whether a card is registered, and they disagree in one case. `readMember` reads the name and the points as an `IniEntry`, which carries a state, and it sets the third field of `MemberEntry` when either state is `Unreadable`. `registeredCards` never sets that field: its entry receives only a name and a points text from the walk, so `entry.registered()` can rely on nothing but those two texts.

The cause is what the walk can express. `forEachIniValue` hands over each value as `readIniValue` would give it, and that function gives the empty text for a value that exists but cannot be read. An unreadable name therefore looks the same as a blank one. The comment on `registered()` in the header says that an entry which cannot be read holds something all the same, and the header describes `registeredCards` as giving every registered card that could be typed. The listing falls short of both.

Take a vip.ini saved as UTF-8 with its byte-order mark, with a section `[1001]` whose name is 𠮷田 and whose points are empty. Code page 936 lacks 𠮷, so `readMember` gets `Unreadable` for the name and the card counts as registered. In the walk both fields of the entry stay empty, `entry.registered()` is false, and `keep` drops the card. With the new lines, `keep` sees that nothing readable was gathered and looks up 1001 again. It finds the unreadable name, sets `entry.unreadable` and pushes 1001 with an empty name. If the points were 100 instead, the card would be listed today with an empty name, and it still is, without a second lookup.

A second example is a registry saved as UTF-8 without a mark, holding `[1002]` and the name 张三. According to the header, `readIniEntry` also reports `Unreadable` where section and key are spelled in UTF-8 in a file without a mark. The walk reads that file as GBK, so its key most likely never equals `nameKey()`, and card 1002 is dropped today. Because the new lookup starts from the card number and not from the keys the walk matched, it finds this card too.

The smallest way to close the difference is to ask the question that `readMember` asks, but only for sections where the walk gathered neither name nor points. I could call `readMember` for each section and forget the walk, but every lookup scans the registry from its start, and the walk exists to avoid that for a large file. I could also try to recognise unreadable values inside the visitor, but it receives three plain views and no state. Guessing from an empty value would wrongly list a section whose name and points are really blank.

The second lookup goes to the free `readIniEntry` on the registry text that the listing already holds, not through `files`. That way both answers come from the same bytes, and the helper needs neither the runtime nor the session. `readMember` keeps reading through `files`, as it has no such text at hand. The test of the state moves into a small function that both use, so the two cannot drift apart in what they call unreadable.

The cost is modest for a healthy registry. A member with a readable name or readable points needs no extra work, and a section holding only a password costs two more lookups. A registry in which many sections give nothing readable pays one or two scans for each of them. That is slower than the walk alone, but with a file that was saved in the wrong encoding an incomplete list is the worse result. Asking for the name first means that the points are looked up only when the name is not the unreadable one.

I test `cardNameProblem` before the lookup, so a section whose name could not be typed as a card is dropped without scanning anything. The result for such a section is the same as before, because both conditions had to hold already. The entry is reset when a new section begins, so the unreadable flag cannot leak from one card to the next. The last section goes through the same `keep`, so it gets the same treatment as the others.

For callers, the visible difference is that more cards can come back, each with an empty `name`. That is not a new shape of result, since a card with points and no name is already listed that way. The two customer lists that call `registeredCards` should therefore cope with it, though it is worth checking how they show an entry without a holder.

Tests should pin down a marked UTF-8 registry with an unreadable name and empty points, once in the middle of the file and once as its last section, and check that the card appears in file order with an empty name. A section with only a password, and one with a blank name and blank points, must still be absent. A useful general check is that, for each typeable section the walk visits, the listing contains the card exactly when `readMember(...).registered()` is true.

@@ -2,7 +2,9 @@
  * Reads and writes the card sections of vip.ini through the caller's StagedFiles, so what is
  * written here waits for the caller's commit. One card is looked up key by key, while the full
  * listing walks the registry text once and gathers each section's values into an entry before
- * judging it.
+ * judging it. The walk gives a value that cannot be read as GBK as the empty text, so a section
+ * in which it finds neither name nor points is looked up key by key as well: both ways then agree
+ * on which cards are registered.
  */
 #include "membership/member_registry.h"
 
@@ -27,6 +29,20 @@
     return key;
 }
 
+// There, but not as GBK; a missing entry is not unreadable.
+bool isUnreadable(const IniEntry& entry) {
+    return entry.state == IniEntry::State::Unreadable;
+}
+
+// Whether the card's name or points stand in the registry's text without being readable: what
+// readMember tells of one card, asked of a text already at hand. Each lookup scans the text from
+// its start, so this is for the few sections that the walk leaves in doubt, and the points are
+// looked up only where the name does not settle it.
+bool holdsUnreadable(const Text& registry, const Text& card) {
+    return isUnreadable(readIniEntry(registry, card, nameKey())) ||
+           isUnreadable(readIniEntry(registry, card, pointsKey()));
+}
+
 }  // namespace
 
 // The file name rule is asked first, so its phrase wins when both rules refuse. The empty value
@@ -42,10 +58,11 @@
     const Path& registry = rt.globals.vipIniPath;
     const IniEntry name = files.readIniEntry(registry, card, nameKey()),
                    points = files.readIniEntry(registry, card, pointsKey());
-    const auto unreadable = [](const IniEntry& e) { return e.state == IniEntry::State::Unreadable; };
-    return {name.value, points.value, unreadable(name) || unreadable(points)};
+    return {name.value, points.value, isUnreadable(name) || isUnreadable(points)};
 }
 
+// A card whose name cannot be read is listed with the empty name, like one that has points but no
+// name: its number is taken all the same, and the operator must be able to find it.
 std::vector<CardHolder> registeredCards(Runtime& rt, StagedFiles& files) {
     const Text registry = files.readAllText(files.openFile(rt.globals.vipIniPath));
     std::vector<CardHolder> cards;
@@ -55,10 +72,14 @@
     const char* cardView = nullptr;  // the views of a section's name last only as long as the visit
     Text card;
     MemberEntry entry;
-    // Drops sections with neither name nor points, such as one holding only a password, and names
-    // that could not be typed as a card.
+    // Drops names that could not be typed as a card, and sections with neither name nor points,
+    // such as one holding only a password.
     const auto keep = [&] {
-        if (entry.registered() && !cardNameProblem(card)) cards.push_back({card, entry.name});
+        if (cardNameProblem(card)) return;
+        // Nothing gathered may also mean that what is there cannot be read. Only such a section
+        // pays for the lookup; a member with a readable name or readable points never does.
+        if (!entry.registered()) entry.unreadable = holdsUnreadable(registry, card);
+        if (entry.registered()) cards.push_back({card, entry.name});
     };
     bool first = true;
     forEachIniValue(registry, [&](std::string_view section, std::string_view key, std::string_view value) {
